The tests for queued stock writes cover just one of the moments at which the cache has to empty its queue early: a reload, in conventional memory. A fetch that moves the cache window, a release of expanded memory and the destruction of the cache must also put queued files on disk, and nothing here would notice if they lost them. Please cover those three moments. Run the reload, window-move and destruction cases in both kinds of memory. Also check that a write failing at a window move is still reported by the commit. Existing checks must stay.

The gap is in what the queue tests exercise. ReloadingWritesTheQueuedFilesFirst queues a write for IBM, reloads, and checks that the price survives. AQueuedWriteThatFailsAtAReloadIsToldByTheCommit does the same for a write that cannot succeed. Both reach the early write through cache.reload, and both call start() with no arguments.

The cache promises more than that. Its interface says that loading, moving the window and releasing write what is queued first, with the batch going on, and that destruction does so too. A queue dropped at one of those moments means a day's prices silently missing from a stock file, which is exactly the kind of loss this test file exists to catch.

The second half of the gap is memory. start always calls use_conventional(size, 260), so a test that relies on it cannot run in expanded memory. With expanded memory the current record is a copy in a transfer buffer, so queued writes and the records they came from are related differently. The only set-up for expanded memory here is the if/else inside write_all, which another test cannot reach.

So I begin with the fixture. The memory choice moves into use_memory, which write_all calls too, and start gets a second parameter, expanded, that defaults to false. A plain start() therefore still means five stocks in conventional memory. The checks on use_expanded and allocate_blocks become ASSERT_TRUE inside the helper, which is no weaker than the EXPECT_TRUE pair they replace.

Destruction needs a little care. The fixture owns cache as a member, so it dies only after the test body has finished, when no check can follow. Assigning a fresh StockCache over it looks tempting, but that exercises move assignment, and the interface promises nothing about the queue for that operation. I prefer a local cache in an inner scope, so the set-up takes the cache as an argument in start_cache, and start passes the member.

The tests also share two steps, so I give them helpers. write_price fetches a stock, sets day 100, stores the record and writes it. The store matters in expanded memory, because a changed copy that is not stored is lost when another stock is fetched. price_on_disk reads the own stock file directly with read_own_stock_file_at, so the value it returns cannot come from the cache under test.

For the window move I use three stocks and a cache of two. Stocks 1 and 2 fill the first window, and fetching stock 3 has to move it. Take IBM as stock 1 with a price of 4321 for day 100. Before the fetch IBM.DAT must not exist, because the write is only queued. After the fetch, stock 1 must be outside the window and the file must hold 4321. Under the present lines that sequence is never run, so a cache that forgot the queue on a move would pass.

The same test then checks that the batch really goes on. It writes 5555 for AA, stock 3, and AA.DAT must still be absent. Fetching stock 1 moves the window back, which must bring AA.DAT to disk with 5555 and show 4321 again for IBM. If the first move had ended the batch, AA.DAT would exist too early and the check for its absence would fail.

The failing case puts a directory where IBM.DAT should go, as the reload test does. write_price for stock 1 queues the write, and write_price for stock 3 moves the window, which makes the queued write fail. Its fetch must still succeed, because the interface keeps such a failure for the commit. commit_writes must then return a failure whose message contains IBM.DAT, and AA.DAT must hold 5555, so one bad file does not cost the later one.

The two existing reload tests can run in both memories without losing anything, so I make them parameterised over a bool. Their checks stay: the file is absent while queued, the price is 4321 after the reload, and it is 5555 on disk after the commit. In the first of them the write steps go through write_price, which adds a store. In conventional memory that should be harmless, since BatchedWritesTest already stores there before each write.

Release is different, and I keep it to expanded memory. StockCache::release frees expanded-memory blocks and returns how many it freed, so in conventional memory it has no blocks to free and the case says little. With five stocks and nine records to a block, the cache allocates blocks 0 to 5 / 9, which is one block. The test therefore expects release to return 1 and the price 4321 to be on disk afterwards.

I considered extending BatchedWritesTest with a smaller window instead. It compares a batched run with a run that writes each file at once, and only after the commit. By then every file would be on disk whether the move or the commit had written it, so that comparison cannot pin down the moment. Separate tests that look at the disk between the steps can.

Two details need attention. The temporary directory name is built from the suite and test name, and its helper replaces the slashes of parameterised names, so the two memory variants do not share a directory. The local cache in the destruction test uses the same core as the fixture, and core outlives the inner scope.

Finally, the comment at the top says that queued writes wait until commit_writes or a reload. Once these cases exist that description is too narrow, so it has to name the window move, the release and the end of the cache as well. No program code needs to change: each new expectation follows from what the cache's interface already states, and a failure would point to a real defect in the cache.

@@ -2,8 +2,9 @@
  * Runs the stock cache against real files in a temporary installation and checks what ends up on
  * disk, in the records and in the log. A test first writes a stock list, then start loads the
  * cache from it; after that, records are fetched, changed and written through the cache. Writes
- * either reach the disk at once or, after begin_write_batch, wait in a queue until commit_writes
- * or a reload. Failures are provoked by putting a directory where a stock's file should go.
+ * either reach the disk at once or, after begin_write_batch, wait in a queue until commit_writes,
+ * a reload, a move of the window, a release or the end of the cache. Failures are provoked by
+ * putting a directory where a stock's file should go.
  */
 #include "core/market/stock_cache_files.h"
 
@@ -52,12 +53,39 @@
   }
   // The file source and the size must be set before reload, which loads the window that holds the
   // current stock.
-  void start(int size = 5) {
-    cache.set_files(make_installation_stock_files());
-    cache.use_conventional(size, 260);
-    cache.current_stock = cache.requested_stock = 1;
-    ASSERT_TRUE(cache.reload(core));
-    cache.list_read_once = true;
+  void start_cache(StockCache& started, int size, bool expanded) {
+    started.set_files(make_installation_stock_files());
+    ASSERT_NO_FATAL_FAILURE(use_memory(started, size, expanded));
+    started.current_stock = started.requested_stock = 1;
+    ASSERT_TRUE(started.reload(core));
+    started.list_read_once = true;
+  }
+  void start(int size = 5, bool expanded = false) { start_cache(cache, size, expanded); }
+  static void use_memory(StockCache& target, int size, bool expanded) {
+    if (!expanded) {
+      target.use_conventional(size, 260);
+      return;
+    }
+    ASSERT_TRUE(target.use_expanded(size, 260, ExpandedMemory()));
+    ASSERT_TRUE(target.allocate_blocks());
+  }
+  fs::path file_of(const std::string& symbol) const {
+    return root / "ZEB2" / "DATA" / (symbol + ".DAT");
+  }
+  // Gives stock n a price for day 100 and writes it. The store keeps the change in expanded
+  // memory, where the current record is a copy.
+  void write_price(StockCache& through, int n, int cents) {
+    ASSERT_TRUE(through.get_stock(core, n));
+    through.current().set_day(100, cents, 9);
+    ASSERT_TRUE(through.store(core, n));
+    ASSERT_TRUE(through.write_current(core));
+  }
+  // The price for day 100 in the stock's file, read directly, past the cache.
+  int price_on_disk(const std::string& symbol) {
+    StockRecord read;
+    const Status status = read_own_stock_file_at(core, file_of(symbol).string(), read);
+    EXPECT_TRUE(status) << status.message();
+    return read.price_cents(100);
   }
 
   fs::path root;
@@ -179,12 +207,7 @@
     list(stock_list);
     cache = StockCache();
     cache.set_files(make_installation_stock_files());
-    if (expanded) {
-      EXPECT_TRUE(cache.use_expanded(kStocks, 260, ExpandedMemory()));
-      EXPECT_TRUE(cache.allocate_blocks());
-    } else {
-      cache.use_conventional(kStocks, 260);
-    }
+    use_memory(cache, kStocks, expanded);
     cache.current_stock = cache.requested_stock = 1;
     // Zeroed before the load, so the 6 checked below must come from the stock files. Starting the
     // writes from 6 makes a reset to 0 visible.
@@ -244,32 +267,37 @@
                        ::testing::Values(std::vector<int>{}, std::vector<int>{2}, std::vector<int>{3},
                                          std::vector<int>{1, 2, 3})));
 
-TEST_F(InstallationFilesTest, ReloadingWritesTheQueuedFilesFirst) {
-  list("IBM      DAT      1918  9-11-00\n");
-  start();
-  cache.begin_write_batch();
-  ASSERT_TRUE(cache.get_stock(core, 1));
-  cache.current().set_day(100, 4321, 9);
-  ASSERT_TRUE(cache.write_current(core));
-  EXPECT_FALSE(fs::exists(root / "ZEB2" / "DATA" / "IBM.DAT"));  // queued only
+// What happens to queued files when something other than the commit comes first. The parameter is
+// whether expanded memory is used.
+class QueuedWritesTest : public InstallationFilesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One more than a cache of two holds, so that fetching stock 3 moves the window.
+  static constexpr const char* kThreeStocks =
+      "IBM      DAT      1918  9-11-00\n"
+      "GE       DAT      1918  9-11-00\n"
+      "AA       DAT      1918  9-11-00\n";
+};
+
+TEST_P(QueuedWritesTest, ReloadingWritesTheQueuedFilesFirst) {
+  list("IBM      DAT      1918  9-11-00\n");
+  start(5, GetParam());
+  cache.begin_write_batch();
+  write_price(cache, 1, 4321);
+  EXPECT_FALSE(fs::exists(file_of("IBM")));  // queued only
   // If the reload read the files before writing the queue, the new price would be replaced by the
   // old state on disk.
   ASSERT_TRUE(cache.reload(core));
   ASSERT_TRUE(cache.get_stock(core, 1));
   EXPECT_EQ(cache.current().price_cents(100), 4321);
   // The batch goes on until it is committed.
-  cache.current().set_day(100, 5555, 9);
-  ASSERT_TRUE(cache.write_current(core));
+  write_price(cache, 1, 5555);
   ASSERT_TRUE(cache.commit_writes(core));
-  StockRecord read;
-  // Reads the file directly, past the cache, to show that the second price reached the disk.
-  ASSERT_TRUE(read_own_stock_file_at(core, (root / "ZEB2" / "DATA" / "IBM.DAT").string(), read));
-  EXPECT_EQ(read.price_cents(100), 5555);
-}
-
-TEST_F(InstallationFilesTest, AQueuedWriteThatFailsAtAReloadIsToldByTheCommit) {
-  list("IBM      DAT      1918  9-11-00\n");
-  start();
+  EXPECT_EQ(price_on_disk("IBM"), 5555);
+}
+
+TEST_P(QueuedWritesTest, AQueuedWriteThatFailsAtAReloadIsToldByTheCommit) {
+  list("IBM      DAT      1918  9-11-00\n");
+  start(5, GetParam());
   fs::create_directories(root / "ZEB2" / "DATA" / "IBM.DAT" / "keep");
   cache.begin_write_batch();
   ASSERT_TRUE(cache.get_stock(core, 1));
@@ -285,6 +313,65 @@
   EXPECT_TRUE(cache.commit_writes(core));
 }
 
+TEST_P(QueuedWritesTest, MovingTheWindowWritesTheQueuedFilesFirst) {
+  list(kThreeStocks);
+  start(2, GetParam());
+  cache.begin_write_batch();
+  write_price(cache, 1, 4321);
+  EXPECT_FALSE(fs::exists(file_of("IBM")));  // queued only
+  ASSERT_TRUE(cache.get_stock(core, 3));
+  EXPECT_FALSE(cache.in_window(1));
+  EXPECT_EQ(price_on_disk("IBM"), 4321);
+  // The batch goes on: the next write is queued again, until the window moves back.
+  write_price(cache, 3, 5555);
+  EXPECT_FALSE(fs::exists(file_of("AA")));
+  ASSERT_TRUE(cache.get_stock(core, 1));
+  EXPECT_EQ(cache.current().price_cents(100), 4321);
+  EXPECT_EQ(price_on_disk("AA"), 5555);
+  EXPECT_TRUE(cache.commit_writes(core));
+}
+
+TEST_P(QueuedWritesTest, AQueuedWriteThatFailsAtAWindowMoveIsToldByTheCommit) {
+  list(kThreeStocks);
+  start(2, GetParam());
+  fs::create_directories(file_of("IBM") / "keep");
+  cache.begin_write_batch();
+  write_price(cache, 1, 4321);
+  // Fetching stock 3 succeeds although the move it needs cannot write IBM.DAT.
+  write_price(cache, 3, 5555);
+  const Status committed = cache.commit_writes(core);
+  EXPECT_FALSE(committed);
+  EXPECT_NE(committed.message().find("IBM.DAT"), std::string::npos) << committed.message();
+  // The earlier failure does not keep the later file from being written.
+  EXPECT_EQ(price_on_disk("AA"), 5555);
+}
+
+TEST_P(QueuedWritesTest, DestroyingTheCacheWritesTheQueuedFiles) {
+  list("IBM      DAT      1918  9-11-00\n");
+  {
+    // A cache of its own, because the one of the fixture outlives the test body.
+    StockCache ending;
+    start_cache(ending, 5, GetParam());
+    ending.begin_write_batch();
+    write_price(ending, 1, 4321);
+    EXPECT_FALSE(fs::exists(file_of("IBM")));  // queued only
+  }
+  EXPECT_EQ(price_on_disk("IBM"), 4321);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMemories, QueuedWritesTest, ::testing::Bool());
+
+// Only expanded memory has blocks to release; five stocks fit into one.
+TEST_F(InstallationFilesTest, ReleasingExpandedMemoryWritesTheQueuedFilesFirst) {
+  list("IBM      DAT      1918  9-11-00\n");
+  start(5, true);
+  cache.begin_write_batch();
+  write_price(cache, 1, 4321);
+  EXPECT_FALSE(fs::exists(file_of("IBM")));  // queued only
+  EXPECT_EQ(cache.release(), 1);
+  EXPECT_EQ(price_on_disk("IBM"), 4321);
+}
+
 // A missing file does not fail the load: the record keeps its symbol from the list and has no
 // prices. The extension PRO comes from the list line too.
 TEST_F(InstallationFilesTest, MissingBinaryFilesAreLoggedAndLeaveEmptyRecords) {
